The tutorial tests leave parts of the documented behaviour unchecked. The restart test only ever uses the default save name, so nothing there shows that another name keeps its own mark across runs. No case has two tutorials share a name, or marks one as shown without showing it. The early-press and late-press rules are tried with a single kind of pointer, although players dismiss the overlay with a finger, and no case repeats them on a later showing. Please cover these situations while keeping every existing check, so that a regression in any of them is caught.

The need comes from what the two helpers can express. MakeTutorial takes a TutorialSettings with three switches, startOnAwake, showAlways and mouseButtonDownChecker, and copies them onto the component while its holder is still inactive. The save name is not among them. PressAt takes only a time and always sends its press through t.Press and t.Release. Whatever a test wants to say about names or about the kind of pointer therefore has to go around the helpers or stay unsaid.

The name matters most in the restart test. Each run there builds its tutorial and enables it inside MakeTutorial, before the body gets to see it. With startOnAwake on, the overlay is shown and the mark stored at that moment. Setting NameForSave in the body comes too late, because the mark already sits under TUTORIAL_GAMEPLAY. The name has to be in place before SetActive(true), which means it belongs in the settings.

I make the new field an optional string that is unset by default, and MakeTutorial assigns NameForSave only when it holds a value. A plain string defaulting to GAMEPLAY would be shorter, but it would quietly weaken an existing check. The first run expects playerPrefsName() to be TUTORIAL_GAMEPLAY, and today that proves the component's own default. If the helper always wrote the name, the same expectation would only prove that the helper's copy of the default arrived.

Two inputs show the difference. With {} the present MakeTutorial leaves NameForSave alone, so the key is TUTORIAL_GAMEPLAY, and the new lines give exactly the same because the optional is empty. With a name of SWIPE, the present settings have no way to carry it, and a tutorial that starts on awake stores its mark under GAMEPLAY. With the new lines the name is assigned while the holder is inactive, and the mark lands under TUTORIAL_SWIPE.

In the restart test I put two more runs on the same data folder, after the run that finds GAMEPLAY already shown. The first uses SWIPE and expects the overlay to appear, although TUTORIAL_GAMEPLAY is 1 at that point. The second uses SWIPE again and expects IsItShown() to be true and the overlay to be hidden. Together they pin down that marks are separate by name and that each one outlives a restart.

Between those runs I read prefs.json with no engine alive, as the test already does for GAMEPLAY, and expect 1 for both keys with -1 as the default. This guards against a save that writes the new key but loses the one loaded from the previous file. The run with showAlways that follows still rests on GAMEPLAY being 1. The SWIPE runs do not touch that key, so its comment stays true.

The test with one key per name already shows SWIPE first and then a GAMEPLAY tutorial that appears because its name was never used. The opposite case is missing: a new tutorial whose name has been used in the same engine. I add a third tutorial named SWIPE and expect it to count as shown and to stay hidden. The first tutorial keeps getting its name after creation, because that checks that Show reads the current name.

SaveAsShown is public on Tutorial, and it is the way to retire a tutorial without displaying it. I give it a case of its own with startOnAwake off and the name SWIPE. Before the call IsItShown() is false, afterwards it is true, the overlay is still hidden, and a following Show() leaves it hidden. The case also expects no TUTORIAL_GAMEPLAY key, so a version that stored the mark under a fixed name would fail.

For the pointer, the fixture already has what I need. InputFixture.h declares Pointer with Mouse and Finger, and InputTest's Down and Up queue the matching event and step one frame each. I let PressAt take a Pointer that defaults to Mouse and call those two instead of t.Press, t.Release and two explicit steps. Writing a second helper for fingers would duplicate the time bookkeeping, which is the part that is easy to get wrong.

The timing stays the same, because Down and Up step kFrameSeconds by default, just as t.Step() does. PressAt(0.5) steps half a second, the press is read one frame later at about 0.517 s, and elapsed ends at about 0.533. PressAt(1.2) then steps about 0.667 s, and its press is read at about 1.217 s. Both lie well away from the one-second limit, so a frame of rounding in StepSeconds cannot change the outcome. For the mouse, t.Press probably queues the same event as PointerDown.

The test for the first second currently loops over time scales 1 and 0. I wrap that loop in one over both pointers, which gives four passes. At scale 0 a finger press at 0.5 has to be ignored and one at 1.2 has to dismiss, exactly as for the mouse. The input system describes its primary pointer as the mouse or the first finger, and Tutorial promises to react to the primary pointer, so this expectation follows from documented behaviour.

With four passes, DeleteAll is needed before every pass after the first, so its comment should speak of earlier and later passes rather than the first and second. Each pass still builds a new tutorial and resets elapsed to 0. The overlays of finished passes are already hidden and do not disturb the next one. I add a trace with the pointer's name next to the time scale, so that a failure says which combination broke.

One more case combines the pointers with showAlways. A tutorial that does not start on awake is shown, dismissed, and shown again, once with each pointer. Each time the press at 0.5 must leave the overlay up and the press at 1.2 must take it down. If the one-second wait were measured only from the first Show, the finger press at 0.5 would dismiss the second showing. I keep startOnAwake off so that the loop's own Show starts each showing.

I leave out two situations on purpose. One is a press that begins inside the first second and is still held when it ends, and the other is Hide followed at once by Show while an earlier wait is still running. The documentation of Tutorial does not settle either clearly, and a check there would fix an accident of the implementation. Everything I add follows from the stated rules about names, stored marks and the first second. The two headers for optional and string come in with the new field.

@@ -18,6 +18,8 @@
 #include "support/TempDir.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace input_test {
 namespace {
@@ -28,6 +30,8 @@
   bool startOnAwake = true;
   bool showAlways = false;
   bool mouseButtonDownChecker = true;
+  // Unset keeps the component's own default, so that the tests without a name check it.
+  std::optional<std::string> nameForSave = std::nullopt;
 };
 
 // An overlay object and a tutorial on another object, set up before it is enabled, as a scene
@@ -42,6 +46,7 @@
   tutorial.UI = overlay;
   tutorial.StartOnAwake = settings.startOnAwake;
   tutorial.ShowAlways = settings.showAlways;
+  if (settings.nameForSave) tutorial.NameForSave = *settings.nameForSave;
   tutorial.MouseButtonDownChecker = settings.mouseButtonDownChecker;
   holder.SetActive(true);
   return tutorial;
@@ -87,6 +92,23 @@
     EXPECT_TRUE(tutorial.IsItShown());
     EXPECT_FALSE(Shown(tutorial));
   });
+  // Another name on the same data folder: the stored GAMEPLAY mark does not hide it, and its own
+  // mark does from the next run on.
+  run({.nameForSave = "SWIPE"}, [](Tutorial& tutorial) {
+    EXPECT_EQ(tutorial.playerPrefsName(), "TUTORIAL_SWIPE");
+    EXPECT_EQ(engine::Prefs::GetInt("TUTORIAL_GAMEPLAY"), 1);
+    EXPECT_TRUE(Shown(tutorial));
+  });
+  {
+    // The second key joined the first in the file and did not replace it.
+    const engine::PreferenceStore stored(data.Path() / "prefs.json");
+    EXPECT_EQ(stored.GetInt("TUTORIAL_GAMEPLAY", -1), 1);
+    EXPECT_EQ(stored.GetInt("TUTORIAL_SWIPE", -1), 1);
+  }
+  run({.nameForSave = "SWIPE"}, [](Tutorial& tutorial) {
+    EXPECT_TRUE(tutorial.IsItShown());
+    EXPECT_FALSE(Shown(tutorial));
+  });
   // The key is still 1 from the first run, so only ShowAlways can bring the overlay up here.
   run({.showAlways = true}, [](Tutorial& tutorial) {
     EXPECT_TRUE(Shown(tutorial));
@@ -100,33 +122,35 @@
   // Times count from the moment the overlay was shown and must not go backwards between calls. The
   // press and the release take a frame each, and elapsed includes them: with frames of 1/60 s,
   // PressAt(0.5) leaves elapsed at about 0.533, so PressAt(1.2) steps only the remaining 0.667 s.
-  void PressAt(double secondsAfterShow) {
+  void PressAt(double secondsAfterShow, Pointer pointer = Pointer::Mouse) {
     t.StepSeconds(secondsAfterShow - elapsed);
     elapsed = secondsAfterShow;
-    t.Press({360, 640});
-    t.Step();
-    t.Release({360, 640});
-    t.Step();
+    // Down and Up each step the frame that reads their event.
+    Down(pointer, {360, 640});
+    Up(pointer, {360, 640});
     elapsed += 2 * testing_support::TestEngine::kFrameSeconds;
   }
   double elapsed = 0;
 };
 
 TEST_F(TutorialTest, APressInTheFirstSecondIsIgnoredAndOneAfterItDismissesTheOverlayAlsoWhilePaused) {
-  for (float timeScale : {1.f, 0.f}) {
-    SCOPED_TRACE(timeScale);
-    // The first pass stored the key; without this the second pass's tutorial would count as shown
-    // and stay hidden.
-    engine::Prefs::DeleteAll();
-    // At scale 0 the scaled time stands still, so the first second has to be measured in unscaled
-    // time for the later press to dismiss.
-    engine::Time::SetTimeScale(timeScale);
-    Tutorial& tutorial = MakeTutorial(t.World(), {});
-    elapsed = 0;
-    PressAt(0.5);
-    EXPECT_TRUE(Shown(tutorial));
-    PressAt(1.2);
-    EXPECT_FALSE(Shown(tutorial));
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    for (float timeScale : {1.f, 0.f}) {
+      SCOPED_TRACE(Name(pointer));
+      SCOPED_TRACE(timeScale);
+      // Each pass stores the key; without this a later pass's tutorial would count as shown and
+      // stay hidden.
+      engine::Prefs::DeleteAll();
+      // At scale 0 the scaled time stands still, so the first second has to be measured in
+      // unscaled time for the later press to dismiss.
+      engine::Time::SetTimeScale(timeScale);
+      Tutorial& tutorial = MakeTutorial(t.World(), {});
+      elapsed = 0;
+      PressAt(0.5, pointer);
+      EXPECT_TRUE(Shown(tutorial));
+      PressAt(1.2, pointer);
+      EXPECT_FALSE(Shown(tutorial));
+    }
   }
 }
 
@@ -153,6 +177,38 @@
 
   Tutorial& second = MakeTutorial(t.World(), {});
   EXPECT_TRUE(Shown(second));  // GAMEPLAY was never shown
+
+  // The third has the first one's name, so the first one's mark counts for it too.
+  Tutorial& third = MakeTutorial(t.World(), {.nameForSave = "SWIPE"});
+  EXPECT_TRUE(third.IsItShown());
+  EXPECT_FALSE(Shown(third));
+}
+
+TEST_F(TutorialTest, SaveAsShownKeepsATutorialHiddenThatWasNeverShown) {
+  Tutorial& tutorial = MakeTutorial(t.World(), {.startOnAwake = false, .nameForSave = "SWIPE"});
+  EXPECT_FALSE(tutorial.IsItShown());
+  tutorial.SaveAsShown();
+  EXPECT_TRUE(tutorial.IsItShown());
+  EXPECT_FALSE(Shown(tutorial));
+  EXPECT_FALSE(engine::Prefs::HasKey("TUTORIAL_GAMEPLAY"));
+  tutorial.Show();
+  EXPECT_FALSE(Shown(tutorial));
+}
+
+TEST_F(TutorialTest, WithShowAlwaysEachShowIgnoresAPressInItsOwnFirstSecond) {
+  // Not started on awake, so that each Show in the loop begins a showing of its own.
+  Tutorial& tutorial = MakeTutorial(t.World(), {.startOnAwake = false, .showAlways = true});
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    SCOPED_TRACE(Name(pointer));
+    tutorial.Show();
+    elapsed = 0;
+    // In the second pass more than a second has gone by since the first Show, so this press is
+    // ignored only if the wait starts over.
+    PressAt(0.5, pointer);
+    EXPECT_TRUE(Shown(tutorial));
+    PressAt(1.2, pointer);
+    EXPECT_FALSE(Shown(tutorial));
+  }
 }
 
 TEST_F(TutorialTest, ATutorialWithoutAnOverlayWarnsAndIsNotStoredAsShown) {
